The fetch path of the remote-configuration stand-in is hard to read and risky to extend. What a fetch will do depends on the throttle window, the configured outcome and the cache, yet that decision is split between the call and its delayed answer, and a cached success is recognised only because it matches no branch. The set-defaults, fetch and activate calls also repeat the same handling of requests that get no answer. Please make each possible course of a fetch explicit and state that shared handling once. Results, timings and reported fetch info must stay as they are.

The weak point is FetchAsync. On entry it works out `cached` and then a mutable `outcome`, which an open throttle window overwrites with Throttled. Both values travel into the scheduled lambda, where an if chain combines them again. The decision is therefore half made at the call and half made at the answer, although all of its inputs are already known at the call.

The cached success shows the cost best. The chain tests for Success without a cache, then for Throttled, then for anything that is not Success. A cached success satisfies none of these, so it keeps the initial `status` of Success and changes nothing else. That is correct, but it is correct by omission, and a comment has to explain it. Someone who adds a plain else to that chain breaks cached fetches without touching any line that mentions the cache.

The precedence rule is also spread out. An open window beats the configured outcome because of the overwrite, and it beats the cache because the Throttled branch does not look at `cached`. A configured Failure beats the cache too, but only because the cache is consulted solely beside Success. I want that order to be readable in one place: window or configured throttling first, then any other outcome that is not Success, then the cache, then the values file.

So I give the decision a type, FetchPlan, with four values: ReadFile, UseCache, Throttle and Fail. PlanFetch takes the configured outcome, whether the window is open and whether the cache is fresh, and it returns one of them. It reads no clock and no member, so the whole rule fits in three statements. The lambda then captures the plan and switches over it, with a separate case for the cached success that says why it leaves the fetched state alone.

The second awkwardness is shared by the three asynchronous calls. SetDefaultsAsync, FetchAsync and ActivateAsync each compare the outcome with Never, return early, and otherwise call ScheduleAfter with the response's latency and `this` as owner. The owner matters, because the destructor cancels by owner and the lambdas use `this`. ScheduleAfter gives its owner parameter a null default, so a forgotten owner compiles silently. A small ScheduleAnswer helper handles Never once and takes the owner without a default.

I keep all the new pieces in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would widen the class declaration for details that no other file needs. The helpers need only what they are handed: a clock, a response, or a reference to a RemoteFetchInfo. Reading the file and storing its values stay in the lambda, since they touch `fetched_`, `fetchedVersion_` and `hasFetched_`.

I also consider moving the complete decision into the answer, so that the cache and window are examined when the latency has passed. That would be just as tidy, but it changes results. A fetch called inside the window and answered after its end reports Throttled today, and it would start to succeed. Deciding at the call preserves the current behaviour, so PlanFetch runs there.

Never needs some care. Today FetchAsync sets `lastFetchStatus` to Pending and only then returns for Never, so a request without an answer stays Pending. I keep that assignment ahead of everything else and reword its comment, because the Never check now happens inside ScheduleAnswer. PlanFetch may still receive Never and yields Fail for it, or Throttle in an open window, but ScheduleAnswer checks the configured response and drops the action, so that plan is not carried out.

In SetDefaultsAsync the early return currently comes before the defaults are converted to text. With the check inside ScheduleAnswer, the conversion also runs for a request that gets no answer, and its result is thrown away. `defaults_` stays untouched and the callback does not run, so a caller sees no difference. I accept that small waste in exchange for having one place that knows what Never means.

Take a concrete fetch: `hasFetched_` is true, `fetchTime` is 100, the cache age is 60, the configured outcome is Success, and the call comes at 150 with no window open. The present lines compute `cached` as true, since 50 is less than 60, and the lambda passes through the whole chain without a match and reports Success. Under the new lines PlanFetch returns UseCache, and that case does nothing, so Success is recorded and reported. `fetchTime` remains 100 both ways, and a later activation gets no higher version from this fetch.

Now let the window be open until 160 for the same call at 150. The present lines overwrite `outcome` with Throttled, and the answer reports Throttled despite the fresh cache. The new lines return Throttle from the first test in PlanFetch, with the same report. If the latency is 0.8, the answer comes at 150.8, which is before 160, so the window keeps its end. A call at 159.5 is answered at 160.3, and there both versions open a new window that ends `throttleSeconds` after 160.3.

That last case is why the window is still checked against the clock at the answer, not only at the call. OpenThrottleWindow receives `clock_.Now()` inside the lambda and keeps the same comparison, where an answer exactly at the end counts as outside the window. `throttleSeconds` is likewise still read when the answer arrives. Copying it at the call could be argued for, but it would be a change of behaviour, so I leave it out.

The translation of a RemoteFetchStatus into the info record moves as a unit into RecordFetchStatus. Throttled still becomes LastFetchStatus::Failure with the reason Throttled, and a plain failure gets the reason Error. A success does not reset `failureReason`, so an earlier reason stays in the record. Callers obtain this record through GetInfo, which is why I keep that detail and state it in a comment. The record is still updated before `onDone` runs, so a callback that asks for the info finds the finished state.

Tests should pin the precedence through the public interface, since the helpers are local to this file. Useful cases are a fresh cache with Success, Failure and Throttled configured, a fresh cache inside an open window, and a call inside the window answered after its end. Each should check the reported status together with `fetchTime`, `throttledEndTime` and `failureReason`. For Never, a test should check that the clock has no pending timer for any of the three calls, and that a fetch leaves the status Pending.

@@ -4,7 +4,8 @@
  * and lookups try active_ before defaults_. Fetched values therefore stay invisible to GetValue
  * and Keys until they are activated. Each asynchronous call copies its response settings on entry,
  * so later edits through Settings() don't alter the outcome or latency of an answer already
- * scheduled.
+ * scheduled. A fetch is decided on entry and carried out after its latency: PlanFetch picks one
+ * course from the throttle window, the configured outcome and the cache, and the answer follows it.
  */
 #include "engine/services/StandInRemoteConfig.h"
 
@@ -17,6 +18,59 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// What a fetch does once its latency has passed.
+enum class FetchPlan {
+  ReadFile,  // read the values file and store what it holds
+  UseCache,  // report success, the earlier values are young enough
+  Throttle,  // refuse, and open a throttle window when none is open
+  Fail,      // report the configured failure
+};
+
+// The order of the tests is the precedence: an open throttle window overrides the configured
+// outcome, and either of them beats the cache. Never needs no plan of its own, because
+// ScheduleAnswer drops the request before any plan is carried out.
+FetchPlan PlanFetch(ServiceOutcome configured, bool windowOpen, bool cached) {
+  if (windowOpen || configured == ServiceOutcome::Throttled) return FetchPlan::Throttle;
+  if (configured != ServiceOutcome::Success) return FetchPlan::Fail;
+  return cached ? FetchPlan::UseCache : FetchPlan::ReadFile;
+}
+
+// Only a throttled answer outside a window opens one. With 60 seconds, an answer at 100 sets the
+// end to 160, and another at 130 doesn't extend it.
+void OpenThrottleWindow(RemoteFetchInfo& info, double now, double seconds) {
+  if (now >= info.throttledEndTime) info.throttledEndTime = now + seconds;
+}
+
+// Success leaves failureReason alone, so the reason of an earlier failure stays readable.
+void RecordFetchStatus(RemoteFetchInfo& info, RemoteFetchStatus status) {
+  switch (status) {
+    case RemoteFetchStatus::Success:
+      info.lastFetchStatus = LastFetchStatus::Success;
+      break;
+    case RemoteFetchStatus::Failure:
+      info.lastFetchStatus = LastFetchStatus::Failure;
+      info.failureReason = FetchFailureReason::Error;
+      break;
+    case RemoteFetchStatus::Throttled:
+      // LastFetchStatus records throttling as a Failure; failureReason tells the two apart.
+      info.lastFetchStatus = LastFetchStatus::Failure;
+      info.failureReason = FetchFailureReason::Throttled;
+      break;
+  }
+}
+
+// Runs `answer` after the latency of `response`, or drops it when the outcome is Never. `owner`
+// has no default, so no answer can escape the CancelAll of the destructor by oversight.
+void ScheduleAnswer(ServiceClock& clock, const ServiceResponseSettings& response, std::function<void()> answer,
+                    const void* owner) {
+  if (response.outcome == ServiceOutcome::Never) return;
+  clock.ScheduleAfter(response.latencySeconds, std::move(answer), owner);
+}
+
+}  // namespace
 
 StandInRemoteConfig::StandInRemoteConfig(ServiceClock& clock, const RemoteConfigSettings& settings)
     : clock_(clock), settings_(settings) {}
@@ -27,12 +81,11 @@
 void StandInRemoteConfig::SetDefaultsAsync(const std::map<std::string, RemoteConfigDefault>& defaults,
                                            std::function<void(bool ok)> onDone) {
   const ServiceResponseSettings response = settings_.setDefaults;
-  if (response.outcome == ServiceOutcome::Never) return;
   std::map<std::string, std::string> texts;
   // Converted to text before scheduling, so the caller's map need not outlive the call.
   for (const auto& [key, value] : defaults) texts[key] = RemoteConfigDefaultText(value);
-  clock_.ScheduleAfter(
-      response.latencySeconds,
+  ScheduleAnswer(
+      clock_, response,
       [this, ok = response.outcome == ServiceOutcome::Success, texts = std::move(texts), onDone = std::move(onDone)] {
         if (ok) {
           // Replaces the whole set: a key missing from the new defaults is gone, not merged with
@@ -77,56 +130,42 @@
 void StandInRemoteConfig::FetchAsync(double cacheAgeSeconds, std::function<void(RemoteFetchStatus)> onDone) {
   const ServiceResponseSettings response = settings_.fetch;
   const double now = clock_.Now();
-  // Set before the Never check, so a fetch that gets no answer leaves the status Pending.
+  // Set whatever the configured outcome, so a fetch that gets no answer leaves the status Pending.
   info_.lastFetchStatus = LastFetchStatus::Pending;
-  if (response.outcome == ServiceOutcome::Never) return;
   // With fetchTime 100 and a cache age of 60, a fetch at 150 is served from the cache and one at
   // 160 reads the file again. An age of zero or less bypasses the cache.
   const bool cached = hasFetched_ && cacheAgeSeconds > 0.0 && now - info_.fetchTime < cacheAgeSeconds;
-  ServiceOutcome outcome = response.outcome;
-  // An open throttle window overrides the configured outcome and also beats the cache.
-  if (now < info_.throttledEndTime) outcome = ServiceOutcome::Throttled;  // still in the window
-  clock_.ScheduleAfter(
-      response.latencySeconds,
-      [this, outcome, cached, onDone = std::move(onDone)] {
+  const FetchPlan plan = PlanFetch(response.outcome, now < info_.throttledEndTime, cached);
+  ScheduleAnswer(
+      clock_, response,
+      [this, plan, onDone = std::move(onDone)] {
         RemoteFetchStatus status = RemoteFetchStatus::Success;
-        // A cached success matches none of these branches: it reports Success but leaves fetched_,
-        // its version and fetchTime alone, so it gives activation nothing new.
-        if (outcome == ServiceOutcome::Success && !cached) {
-          std::map<std::string, std::string> values;
-          // Read into a local map first, so a failed read keeps the previously fetched values.
-          if (ReadValuesFile(values)) {
+        switch (plan) {
+          case FetchPlan::ReadFile: {
+            std::map<std::string, std::string> values;
+            // Read into a local map first, so a failed read keeps the previously fetched values.
+            if (!ReadValuesFile(values)) {
+              status = RemoteFetchStatus::Failure;
+              break;
+            }
             fetched_ = std::move(values);
             ++fetchedVersion_;
             hasFetched_ = true;
             info_.fetchTime = clock_.Now();
-          } else {
+            break;
+          }
+          case FetchPlan::UseCache:
+            // Leaves fetched_, its version and fetchTime alone, so it gives activation nothing new.
+            break;
+          case FetchPlan::Throttle:
+            status = RemoteFetchStatus::Throttled;
+            OpenThrottleWindow(info_, clock_.Now(), settings_.throttleSeconds);
+            break;
+          case FetchPlan::Fail:
             status = RemoteFetchStatus::Failure;
-          }
-        } else if (outcome == ServiceOutcome::Throttled) {
-          status = RemoteFetchStatus::Throttled;
-          // Only a throttled answer outside a window opens one. With throttleSeconds 60, an answer
-          // at 100 sets the end to 160, and another at 130 doesn't extend it.
-          if (clock_.Now() >= info_.throttledEndTime) {
-            info_.throttledEndTime = clock_.Now() + settings_.throttleSeconds;
-          }
-        } else if (outcome != ServiceOutcome::Success) {
-          status = RemoteFetchStatus::Failure;
+            break;
         }
-        switch (status) {
-          case RemoteFetchStatus::Success:
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            break;
-          case RemoteFetchStatus::Failure:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.failureReason = FetchFailureReason::Error;
-            break;
-          case RemoteFetchStatus::Throttled:
-            // LastFetchStatus records throttling as a Failure; failureReason tells the two apart.
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.failureReason = FetchFailureReason::Throttled;
-            break;
-        }
+        RecordFetchStatus(info_, status);
         if (onDone) onDone(status);
       },
       this);
@@ -134,9 +173,8 @@
 
 void StandInRemoteConfig::ActivateAsync(std::function<void(bool activated)> onDone) {
   const ServiceResponseSettings response = settings_.activate;
-  if (response.outcome == ServiceOutcome::Never) return;
-  clock_.ScheduleAfter(
-      response.latencySeconds,
+  ScheduleAnswer(
+      clock_, response,
       [this, ok = response.outcome == ServiceOutcome::Success, onDone = std::move(onDone)] {
         bool activated = false;
         // Versions tell whether anything new was fetched: 2 against 1 copies and reports true, and
